The updater benchmark reports one figure for an install: the longest time the main thread's event loop is held. A high value does not say whether the download or the work after it is to blame, so the phase that needs attention has to be found by other means. Please report the longest stall of the downloading phase and of the installing phase as well, next to the existing overall figure, which keeps its name and meaning. The figures should also cover the final stretch up to the install's end, which can go uncounted today.

The measurement today is a QTimer with a 1 ms interval whose handler calls since.restart() and keeps the largest value in longest. That one number becomes the longest_stall_ms counter. Nothing in the handler looks at updater.phase(), so a gap of 80 ms looks the same whether the main thread is busy receiving the zip or busy with what comes after it. Those are different pieces of code, and a benchmark that cannot tell them apart gives little help in choosing what to improve.

Updater already publishes what I need. Its Phase::Kind distinguishes downloading from installing, it declares a phaseChanged signal, and its header says that published state changes on the main thread only. The benchmark can therefore learn about a phase change at the moment it happens, without any new hook in the updater. I expect an install to pass through downloading, then installing, then failed, because the header says the busy check is asked right before the swap.

The simplest approach would be to read updater.phase().kind inside the tick handler and charge the whole gap to whatever phase is current. That is wrong in exactly the interesting case. If the loop is held while the phase changes, the tick arrives after the change, and the new phase is blamed for time spent in the old one. So I also listen to phaseChanged and close the running gap there, charging it to the phase being left.

Closing the gap at a phase change must not affect the overall figure, though. A stall that runs across the change is still one stall to the user, and cutting it in two would make longest_stall_ms smaller than it is today. I therefore keep two clocks: one restarted only by marks, for the overall figure, and one restarted by marks and phase changes, for the figures per phase. A small StallMeter class holds both, because two clocks, the current phase and the maxima are too much loose state for the benchmark's loop body.

Take a tick, then 30 ms of held loop in the downloading phase, a change to installing, and 50 ms more before the next tick. The present lines record 80 in longest and nothing else. With the meter, the overall figure is still 80, while the downloading phase gets 30 and the installing phase gets 50. Reading the phase only at the tick would have given installing 80 and downloading 0.

There is also a gap at the end. The loop leaves as soon as the phase is failed, and tick.stop() follows at once. Suppose the last tick is followed by 60 ms of work that ends in the failure, and the loop exits before the timer fires again. Those 60 ms never reach longest today. With the phase clock they would be charged to installing when the phase changes, so the installing figure could even exceed the overall one. One more mark after tick.stop() closes the overall gap too, so in this example both figures include the 60 ms. The overall figure can come out higher than before for such a run, which is the intended correction.

The start needs less care. The present code starts the clock just before updater.install(), so work done synchronously inside that call counts towards the first gap, and I keep that order. The meter starts with the phase the updater has at that moment. Any time before the phase becomes downloading goes to that earlier phase, which gets no counter of its own but still counts in the overall figure.

Lifetimes deserve a thought because the handlers capture local variables by reference. I give the phaseChanged connection the timer as its context object. The timer is declared after the meter and so is destroyed before it, which drops the connection before the meter goes away. A signal emitted while the updater itself is being destroyed then cannot reach a dead meter. Both objects live on the main thread, so the handler runs directly inside the emission and the split falls at the right moment.

For the maxima per phase I use a QMap keyed by the phase kind, whose value() gives 0 for a kind that was never entered. QElapsedTimer::restart() returns whole milliseconds, so the two parts of a split gap can add up to slightly less than the whole. That hardly matters for stalls worth chasing. The counters follow the existing name: longest_stall_downloading_ms and longest_stall_installing_ms beside longest_stall_ms.

The check on the failure message stays as it is, so a run that stops for another reason is still marked as an error. What a run should confirm is that all three counters appear for each package size and that neither phase figure exceeds the overall one. That relation holds by construction, since every phase gap lies inside one overall gap.

@@ -1,7 +1,8 @@
 /*
  * Builds a zip package of the requested size, serves it with a matching latest-version JSON from a
  * loopback HttpServer on a separate thread, and runs Updater's check and then its install on the
- * main thread. A precise 1 ms timer measures how long the install holds the event loop. The busy
+ * main thread. A precise 1 ms timer measures how long the install holds the event loop, overall
+ * and separately for the downloading and the installing phase. The busy
  * check always answers true, so the install is expected to end in the failed phase with the
  * work-under-way message. Reaching the terminate hook aborts the process.
  */
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
@@ -53,6 +55,53 @@
     zip.addFile(QStringLiteral("Quarrystone.app/bin/quarrystone-window.so"), QByteArray(megabytes << 20, 'q'));
     return zip.bytes();
 }
+
+// The longest gaps between two marks on the event loop, in ms: over the whole install, and for
+// each phase by itself. A phase change ends the gap of the phase being left but not the overall
+// one, so a stall that runs across the change is still reported whole.
+class StallMeter
+{
+public:
+    using Kind = Updater::Phase::Kind;
+
+    void start(Kind kind)
+    {
+        m_kind = kind;
+        m_sinceMark.start();
+        m_sinceMarkOrChange.start();
+    }
+
+    // The event loop is free again: ends both gaps.
+    void mark()
+    {
+        m_longest = std::max(m_longest, m_sinceMark.restart());
+        closePhaseGap();
+    }
+
+    // Charges the time up to now to the phase being left.
+    void enter(Kind kind)
+    {
+        closePhaseGap();
+        m_kind = kind;
+    }
+
+    double longest() const { return double(m_longest); }
+    // 0 for a phase that was never entered.
+    double longestIn(Kind kind) const { return double(m_longestIn.value(kind)); }
+
+private:
+    void closePhaseGap()
+    {
+        qint64 &longest = m_longestIn[m_kind];
+        longest = std::max(longest, m_sinceMarkOrChange.restart());
+    }
+
+    Kind m_kind = Kind::idle;
+    QElapsedTimer m_sinceMark;
+    QElapsedTimer m_sinceMarkOrChange;
+    qint64 m_longest = 0;
+    QMap<Kind, qint64> m_longestIn;
+};
 
 // The stub app is an owner-executable script in the scratch folder. The latest record advertises
 // build 43 against the bundle's 42, and its size and sha256 come from the exact zip bytes being
@@ -100,26 +149,29 @@
         while (updater.phase().kind == Updater::Phase::Kind::checking)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 
-        // Each tick restarts the clock and keeps the largest gap. With a 1 ms interval, a 40 ms
+        // Each tick marks the meter, which keeps the largest gap. With a 1 ms interval, a 40 ms
         // gap means the loop was held for about 39 ms.
-        QElapsedTimer since;
-        qint64 longest = 0;
+        StallMeter stalls;
         QTimer tick;
         tick.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&tick, &QTimer::timeout, [&] {
-            longest = std::max(longest, since.restart());
-        });
+        QObject::connect(&tick, &QTimer::timeout, [&] { stalls.mark(); });
+        // The timer is the context, so the connection ends before the meter does.
+        QObject::connect(&updater, &Updater::phaseChanged, &tick, [&] { stalls.enter(updater.phase().kind); });
         tick.start(1);
-        since.start();
+        stalls.start(updater.phase().kind);
         updater.install();
         while (updater.phase().kind != Updater::Phase::Kind::failed)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         tick.stop();
+        // The stretch since the last tick counts too.
+        stalls.mark();
         // Any other failure message means the install stopped for another reason, so the run is
         // marked as an error.
         if (!updater.phase().message.contains(QStringLiteral("진행 중인 작업")))
             state.SkipWithError(qPrintable(updater.phase().message));
-        state.counters["longest_stall_ms"] = double(longest);
+        state.counters["longest_stall_ms"] = stalls.longest();
+        state.counters["longest_stall_downloading_ms"] = stalls.longestIn(Updater::Phase::Kind::downloading);
+        state.counters["longest_stall_installing_ms"] = stalls.longestIn(Updater::Phase::Kind::installing);
     }
     // The server is deleted on the thread that created it, before that thread is stopped.
     QMetaObject::invokeMethod(&context, [&] { delete server; }, Qt::BlockingQueuedConnection);
